The mutation test for animation, play-list and text-page files also passes when a reader refuses everything, its own sample file included, because a refusal with a listed message and an untouched target always counts as success. It passes as well when a reader accepts a sample that was cut short. The 2D sample makes this worse, since its window edges are all left at zero, which the engine's record check does not allow. The test should show that each sample is accepted, also with extra bytes behind it, that cut samples are refused, and that the sample play list gives its records in order.

The check that MakeFormat builds has two ways to succeed. If the reader returns a message, the message has to be one of `errors` and the fingerprint has to be unchanged. If it returns none, the target has to be usable and has to survive writing and reading. Neither branch asks whether the verdict itself is right for the bytes at hand, so the reader chooses which set of expectations it is held to.

For a random mutant that is reasonable, because nobody can say in advance whether a changed byte is harmless. For two kinds of input the verdict is known, though. Bytes that begin with the whole sample must be accepted, because all three readers ignore what follows the data they need. A proper prefix of the sample must be refused, because part of the data is missing.

The 2D sample shows why this matters. Zoom2D fills in size, colour mode, fractal type, iterations, colour count and block size, but never sets XL, XR, YT or YB, so all four cells stay zero. IsValidRecord wants the right edge to the right of the left one and the top above the bottom, and a window from 0 to 0 fails that. The play-list reader refuses a record whose parameters the engine would refuse, so the sample play list, which starts with Zoom2D, is probably refused even before anything is mutated.

Take that play list unchanged. If the reader answers kPlayLoadFailed and leaves the list alone, the present check finds the message in `errors`, compares equal fingerprints and returns content. Mutants of the same file then mostly meet the same refusal, so the accepting branch gets little or no exercise for this format and the test stays green. With the new expectation the same input begins with the whole sample, so the refusal fails at once and prints the message text.

The opposite gap is just as quiet. Suppose a reader loses its bounds check and takes a play list whose last byte is missing. The present check accepts that as long as the palette references are right and the target writes a file that reads back to the same bytes, which a wrongly completed record could well do. Under the new lines the mutant is one byte shorter than the sample and equal to it up to there, so accepting it is a failure.

I want the decision to depend on the bytes and not on the mutant's `how` text. A description such as "cut at" is there for a human to rebuild a case, and matching on it would tie the check to wording. Comparing bytes also covers more: a changed byte may happen to get its old value back, and a repeated block may land at the very end. Both still begin with the whole sample, and both must therefore be accepted.

Another option is to count accepted and refused mutants and require some of each at the end. That would catch a reader that refuses everything, but it would point at no particular input, and it would need state shared between the check and the test. Judging each input where the answer is known gives a better failure report and keeps the check free of state. The lambda only has to capture a copy of `file`, and that copy is made before `file` is moved into the returned Format.

The sample itself needs a real window. I set XL to -2, XR to 1, YT to 1 and YB to -1 as floats, and state NumericType as ntSingle beside them, since the cells are meaningful only in that type. These values are exact in single precision, so a later comparison needs no tolerance. Picture starts from Zoom2D and gets the same window. The cells have a fixed size in the stored record, so the length of the sample files does not change.

The random run alone would find a refused sample only once a suitable mutant turns up, and it would report it under that mutant's name. A separate test that passes each unchanged file through its own check is clearer: it names the format and needs no seed. For that, the list of formats has to be available to two tests, so it moves into a function. The seed, the number of mutants and the order of the formats stay as they are, so each format still gets the seed it has today.

Acceptance says nothing about what was read. A play-list reader that dropped or reordered records could still give a list that writes and reads back consistently. So I also pin the content for the play list: the number of records, the kind and name of each in order, and the four window edges of the first one. The list that goes into the file gets a function of its own, so the format and this test cannot drift apart.

I leave pixels out of that comparison on purpose. The fixture sets ScreenColorMode to 4, so that palette and high-colour images are converted on reading, and the stored and the loaded image are then legitimately different. For the same reason I do not require the unchanged file to be written back to its original bytes. The existing round trip, which compares two writes made after reading, remains the right check there.

One assumption still has to be checked when this runs: that the tiny 3 x 2 and 2 x 2 samples pass the size part of the record check. It is described in terms of the maximum resolution, so they probably do. If they did not, the new acceptance test would say so plainly, whereas today that would go unnoticed. The existing conditions on messages, fingerprints and reading back all stay in force, and only the two known verdicts are added to them.

@@ -1,6 +1,7 @@
 // Seeded mutants of valid animation, play-list and text-page files: each is refused with one of
 // its format's messages and leaves the target as it was, or is accepted with a target that writes
-// a file which reads back to the same bytes.
+// a file which reads back to the same bytes. Where the verdict is known it is checked too: the
+// whole valid file, with or without bytes behind it, is accepted, and a cut of it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   r.FullSize = 1;
   r.InfoCorner = 2;
   r.ResolIndex = -1;
+  // A window that is not empty: a play list refuses a record the engine could not calculate.
+  r.Pars.Params.NumericType = ntSingle;
+  r.Pars.Params.XL.set(-2.0F);
+  r.Pars.Params.XR.set(1.0F);
+  r.Pars.Params.YT.set(1.0F);
+  r.Pars.Params.YB.set(-1.0F);
   r.Pars.Params.Width = 3;
   r.Pars.Params.Height = 2;
   r.Pars.Params.ColorMode = 1;
@@ -110,20 +117,33 @@
   std::function<bool(const Target&)> usable;
 };
 
+// True when `bytes` begins with the whole of `file`: the readers ignore what lies behind it, so
+// such a mutant is as valid as the file.
+bool HoldsWholeFile(const Bytes& bytes, const Bytes& file) {
+  return bytes.size() >= file.size() && std::equal(file.begin(), file.end(), bytes.begin());
+}
+
+// True when `bytes` is `file` without its end, which no reader may accept.
+bool IsCutShort(const Bytes& bytes, const Bytes& file) {
+  return bytes.size() < file.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
+}
+
 // The check of a format whose refusals say one of `errors`. The load starts from another target
 // than the file's, so that a half-applied file would show.
 template <typename Target>
 Format MakeFormat(std::string name, Bytes file, const Target& before, Codec<Target> codec,
                   std::vector<AnimFileMessage> errors) {
-  auto check = [before, codec, errors](const Mutant& m) {
+  auto check = [before, codec, errors, file](const Mutant& m) {
     Target target = before;
     const Bytes untouched = codec.fingerprint(target);
     const std::optional<AnimFileMessage> message = codec.read(m.bytes, target);
     if (message) {
+      EXPECT_FALSE(HoldsWholeFile(m.bytes, file)) << "valid file refused: " << message->text;
       EXPECT_NE(std::find(errors.begin(), errors.end(), *message), errors.end()) << message->text;
       EXPECT_EQ(codec.fingerprint(target), untouched);
       return;
     }
+    EXPECT_FALSE(IsCutShort(m.bytes, file)) << "accepted " << m.bytes.size() << " of " << file.size() << " bytes";
     EXPECT_TRUE(codec.usable(target));
     const Bytes again = codec.write(target);
     Target reread = before;
@@ -161,6 +181,9 @@
   return MakeFormat(std::move(name), AnimationFileBytes(stored), before, codec,
                     {kAnimNoProductFile, kAnimNoAnimationFile, kAnimOldVersion, kAnimLoadFailed});
 }
+
+// The records of the valid play list.
+TPlayList PlayItems() { return {Zoom2D(), TextPage(), Picture(), TextPage()}; }
 
 Format PlayListFormat() {
   Codec<TPlayList> codec{
@@ -174,8 +197,7 @@
         return all;
       },
       [](const TPlayList& list) { return std::all_of(list.begin(), list.end(), OwnsItsPalette); }};
-  return MakeFormat("play list", PlayListFileBytes({Zoom2D(), TextPage(), Picture(), TextPage()}),
-                    TPlayList{Picture()}, codec,
+  return MakeFormat("play list", PlayListFileBytes(PlayItems()), TPlayList{Picture()}, codec,
                     {kPlayNoProductFile, kPlayNoPlayFile, kPlayWrongVersion, kPlayLoadFailed});
 }
 
@@ -198,12 +220,39 @@
   std::int32_t saved_ = ScreenColorMode;
 };
 
+std::vector<Format> AllFormats() {
+  return {AnimationFormat("2D animation", Zoom2D()), AnimationFormat("picture", Picture()),
+          AnimationFormat("text page record", TextPage()), PlayListFormat(), TextDefinitionFormat()};
+}
+
+// Without this the mutants could all be refused for a fault of the file they are made from.
+TEST_F(AnimationFileMutations, EveryUnchangedFileIsAccepted) {
+  for (const Format& format : AllFormats()) {
+    SCOPED_TRACE(format.name);
+    format.check(Mutant{"unchanged", format.file});
+  }
+}
+
+TEST_F(AnimationFileMutations, TheUnchangedPlayListGivesItsRecordsInOrder) {
+  const TPlayList stored = PlayItems();
+  TPlayList list{Picture()};
+  const std::optional<AnimFileMessage> message = ReadPlayListFile(PlayListFileBytes(stored), list);
+  ASSERT_FALSE(message) << message->text;
+  ASSERT_EQ(list.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].Kind, stored[i].Kind);
+    EXPECT_EQ(list[i].Name, stored[i].Name);
+  }
+  const TFracParams& window = list.front().Pars.Params;
+  EXPECT_EQ(window.XL.get<float>(), -2.0F);
+  EXPECT_EQ(window.XR.get<float>(), 1.0F);
+  EXPECT_EQ(window.YT.get<float>(), 1.0F);
+  EXPECT_EQ(window.YB.get<float>(), -1.0F);
+}
+
 TEST_F(AnimationFileMutations, EveryMutantIsRefusedWholeOrReadsBackAsWritten) {
-  const std::vector<Format> formats = {AnimationFormat("2D animation", Zoom2D()),
-                                       AnimationFormat("picture", Picture()),
-                                       AnimationFormat("text page record", TextPage()), PlayListFormat(),
-                                       TextDefinitionFormat()};
-  test::MutateEachFormat(formats, 20261212, kMutantsPerFormat);
+  test::MutateEachFormat(AllFormats(), 20261212, kMutantsPerFormat);
 }
 
 }  // namespace
